A world widget behind the camera is hidden, but a child widget whose own position is in front still shows up, detached, and can take touches. Widgets nested directly in a hidden widget should be hidden with it, so that no stray pieces appear on screen.

A widget under a thing of the world gets a place only when there is a camera and its projected point has at.z above 0. When that fails, isWidget stays false and the loop over the children passes nullptr as the parent. That is the same value an object without a RectTransform passes, so a child cannot tell a hidden parent widget from a plain grouping object. Since underWorld is still true, the child takes the branch that projects its own position.

Take a bar whose depth is -1, with a child label whose transform lies at depth 2. Today the bar is left out, yet the label passes at.z > 0 and is placed at its own projection, although it should be measured against the bar. With the change, the bar passes hiddenParent as true, the label skips the projection branch, and both stay off the screen. If the bar is at depth 3 instead, the label still receives the bar's placed rectangle as its parent and nothing changes. The router hit-tests the laid-out widgets, so a stray label can also catch a touch.

Returning from visit as soon as a widget is hidden would be shorter, but it would also drop widgets that hang under a model or a grouping object further down. Those do not depend on the hidden widget's rectangle: even when it is shown, an object without a RectTransform passes on no parent and they are projected by themselves. I therefore pass the hidden state down as a separate flag. It is computed from rt and isWidget, so a hidden child widget passes it on to its own children, while an object without a RectTransform clears it.

Only the projection branch needs to test the flag, because a widget can only be hidden when underWorld is true, and underWorld stays true for everything below. The new parameter defaults to false, which suits the scene roots. Without a camera these widgets are hidden already, so that case keeps its result. A test should put a parent behind the camera with a child in front and expect neither in the list, then move the parent in front and expect both. A third case with a plain object between the two should still show the lower widget.

@@ -83,10 +83,11 @@
         return p;
     }
 
-    // `parent` is the placed parent widget, or none when the parent is not a widget; `underWorld`
-    // says a non-widget ancestor is a thing in the world (a model, a body, a collider), as opposed
-    // to the plain grouping objects scenes hang their canvases under.
-    void visit(GameObject& go, const Placed* parent, bool underWorld) {
+    // `parent` is the placed parent widget, or none when the parent is hidden or not a widget;
+    // `underWorld` says a non-widget ancestor is a thing in the world (a model, a body, a collider),
+    // as opposed to the plain grouping objects scenes hang their canvases under; `hiddenParent` says
+    // the parent is a widget that has no place on the screen.
+    void visit(GameObject& go, const Placed* parent, bool underWorld, bool hiddenParent = false) {
         if (!go.activeInHierarchy()) return;
         const RectTransform* rt = go.getComponent<RectTransform>();
         Placed placed;
@@ -100,10 +101,11 @@
                 screenRect.local = {0, 0, screen.width, screen.height};
                 placed = place(*rt, screenRect);
                 isWidget = true;
-            } else if (screen.camera) {
+            } else if (screen.camera && !hiddenParent) {
                 // The projected point is used as it is, so the camera must answer in the same
                 // pixels as the screen space, with y up.
                 Vector3 at = screen.camera->worldToScreenPoint(go.transform().position());
+                // A point behind the camera leaves the widget hidden.
                 if (at.z > 0) {
                     // Screen-sized at the projected point: world-space texts stay readable.
                     Vector2 size = rt->sizeDelta;
@@ -118,10 +120,13 @@
         bool thing =
             !rt && (go.getComponent<Look>() || go.getComponent<Renderer>() || go.getComponent<Animator>() ||
                     go.getComponent<Rigidbody>() || go.getComponent<Collider>());
-        // An object that is no widget passes on no parent, which breaks the chain: widgets below
-        // it are placed against the screen, or projected when under a thing of the world.
+        // A hidden widget has no rectangle to measure its child widgets against, so they are hidden
+        // with it instead of being projected on their own.
+        bool hidden = rt && !isWidget;
+        // An object without a RectTransform passes on no parent, which breaks the chain: widgets
+        // below it are placed against the screen, or projected when under a thing of the world.
         for (Transform* child : go.transform().children())
-            visit(child->gameObject(), isWidget ? &placed : nullptr, underWorld || thing);
+            visit(child->gameObject(), isWidget ? &placed : nullptr, underWorld || thing, hidden);
     }
 };
 
